When the preferences or a user window is in front, the menu commands that lead into a main window leave that window behind. openUrl and newComment give focus to a field, yet the keystrokes still go to the window in front. Wanted: openUrl, grabUrlFromChrome, newComment, showCommentSearch, findNextComment and findPreviousComment bring the main window they act on forward first, with its tab selected. openUrl should leave the old address selected, ready to be replaced. A find command with an empty search field should put the keyboard there. The two toggles and copyAllComments must keep leaving the windows alone.

The commands in question all start from the active main window. According to the comment at the top, that is the key main window, or the first one in the list when some other window is in front. The second case is where things go wrong. The menu's shortcuts also work from the preferences window, so a user can easily invoke openUrl or newComment while no main window is key.

Today openUrl calls setFocus on liveUrlTextField and newComment does the same on commentTextField. In Qt, setFocus on a widget whose window is not active only records which child gets the focus once that window is activated. It does not activate the window. The command therefore runs and picks the right field, but the keyboard stays with the window in front.

Take main windows A and B, with A first in the list, the preferences in front and "lv123" in A's address field. The user invokes openUrl and types "lv456". Under the present lines A's field becomes A's focus widget, A stays behind, and the typed characters go to the preferences window. Under the new lines A becomes the key window, its field has the focus with "lv123" selected, and typing leaves "lv456" in it.

The same gap exists when the first main window is a tab that is not selected. Its page is hidden, so even the right field cannot be seen. MainWindowController::showWindow is documented to bring the window or its tab forward as the key window, which covers both situations. I have no reason to work with frames and tabs directly here.

I put this into a file-local function, bringForward, which takes the controller and returns its content, or null for a null controller. The null result keeps the callers' shape: each one still tests the pointer inside the if, and with no main window open each still does nothing. It asks window()->isKeyWindow() first, so a command given in the key window does not go through showWindow at all. That is the ordinary case, and I want no extra activation there.

The obvious alternative is to raise the window inside activeMainViewController. That would be wrong, because toggleCommentAnonymously and copyAllComments use it as well. Someone who flips a toggle from the preferences should not be thrown out of them, and a copy ends up on the clipboard, not in the window. Looking up the window and raising it have to stay separate, so I state that in the comment on activeMainViewController and again above the toggles.

Another possibility is to choose the front-most main window, using orderedMainWindows, instead of the first in the list. It might feel more natural when B was used last, but activeMainWindowController is what menu commands such as logout, toggleSpeech and copyAllComments act on. If openUrl went to B while toggleSpeech went to A, the two commands would disagree about the active window. I leave the choice of window alone and change only whether the chosen window comes forward.

Order matters inside the commands. The window has to come forward before the field gets the focus, because selecting a tab can move the focus to whatever that page had focused before. With setFocus called last, the field wins. If the window system activates the window a little later, Qt gives the focus to the window's recorded focus widget, which by then is the same field.

That delay is also why the address is selected explicitly. QLineEdit selects its own text when the focus arrives with ShortcutFocusReason, but a focus that arrives through activation carries a different reason, and then the old address would stay unselected. showCommentSearch already calls selectAll after setFocus, so I share that pair of calls between the two commands. In the key window there is one small difference: invoking openUrl while the field already has the focus now selects the address again, which suits a command meant for entering a new one.

The comment field needs different treatment. Its text may be a half-written comment, and I do not want this command to call selectAll on it. A small enum, FieldText, with keep and select says at each call what is intended, which reads better than a bare bool. For keep, the field goes on doing whatever QLineEdit does by itself, exactly as the present setFocus call allows.

The find commands have a related gap. Both show the search and then call findComment, so that they also work when the search was not open yet. If the search field is empty, however, there is nothing to look for. findComment then probably does nothing useful, and the user faces an empty field without the keyboard in it. Suppose the comment field has the focus, the search field holds "" and the user invokes findNextComment. Under the present lines nothing in the command moves the focus. Under the new lines the search field gets it and the query can be typed at once. With "hello" in the search field, the step runs and the command does not hand the keyboard to the field.

Since both directions now do the same three things, they go through one helper, stepCommentSearch, which takes the direction. It still calls showCommentSearch and then findComment in the present order, whatever the field holds, so any state that findComment keeps is treated as before. The test of commentSearchField for null also stays, because the present showCommentSearch already allows for it.

grabUrlFromChrome does not need the keyboard, but I include it. Its outcome shows in the main window, probably as the address and the connection that follows, and from the preferences the user could not tell which window took the program. The call to grabUrlFromBrowser itself stays as it is and simply comes after the window is in front.

Tests should open two main windows and the preferences, bring the preferences forward, and check after each of the six commands that the first main window is key and the second is not. For openUrl they should also check that the address field is the focus widget and that its whole text is selected. For the find commands, one case with an empty search field should expect the focus there, and one with a query should expect the focus not to move into the field. A last case should run toggleCommentAnonymously, toggleSpeech and copyAllComments and expect the preferences to remain in front.

@@ -1,7 +1,9 @@
 // The menu's commands. Each one that works on a window acts on the active
 // main window: the key one, or the first in the list when another window
 // (the preferences, a user window) is in front; with none open it does
-// nothing.
+// nothing. The commands that lead into that window (openUrl,
+// grabUrlFromChrome, newComment and the three of the comment search) bring
+// it forward first; the toggles and copyAllComments leave it where it is.
 
 #include "AppDelegate.h"
 
@@ -19,6 +21,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// What becomes of the text already in a field when the keyboard is handed to it.
+enum class FieldText {
+    // Left to the field itself: it may be a comment only half written.
+    keep,
+    // Selected, so that the next keystroke replaces it.
+    select,
+};
+
+// Makes the controller's window the key window, with its tab selected, and returns its content.
+// Null for a null controller, so that a command can test the result as it tests
+// activeMainViewController. Without this step a command given in the preferences or in a user
+// window would set the focus inside a window that stays behind, and the keystrokes would still go
+// to the window in front.
+MainViewController *bringForward(MainWindowController *controller)
+{
+    if (!controller)
+        return nullptr;
+    // The usual case is a command given in the main window itself; nothing has to move then.
+    if (!controller->window()->isKeyWindow())
+        controller->showWindow();
+    return controller->contentViewController();
+}
+
+// Puts the keyboard into `field`; a null field is ignored. Call it after bringForward: selecting
+// a tab can move the focus to the widget that had it on that page before.
+void handKeyboardTo(QLineEdit *field, FieldText text)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    // QLineEdit selects its text by itself only when the focus arrives by a shortcut or the tab
+    // key. In a window just brought forward it may arrive later, with the activation, so the
+    // selection is made here.
+    if (text == FieldText::select)
+        field->selectAll();
+}
+
+// One step through the matches of the comment search, in either direction.
+void stepCommentSearch(MainViewController *view, MainViewController::CommentSearchDirection direction)
+{
+    // Shown before the step, so the command also works when the search was not open yet.
+    view->showCommentSearch();
+    view->findComment(direction);
+    // With an empty field there is nothing to step through: what the user needs next is to type
+    // the query. With a query the focus stays where it is, so that the command can be repeated
+    // without leaving, say, the comment field.
+    QLineEdit *field = view->commentSearchField();
+    if (field && field->text().isEmpty())
+        handKeyboardTo(field, FieldText::select);
+}
+
+} // namespace
 
 // Each entry pairs a selector, the key by which the main menu finds its action, with the method to
 // run. Every selector listed here must exist in the menu: an unknown one stops a debug build at
@@ -66,6 +123,8 @@
 // Null when no main window is open, so callers test the result first. Ask again for each command
 // instead of keeping the pointer: the active window changes with the focus, and a closed window's
 // controller is deleted soon after.
+// This only looks the window up and leaves it where it is. A command after which the user types or
+// looks at something in the window passes activeMainWindowController() to bringForward instead.
 MainViewController *AppDelegate::activeMainViewController() const
 {
     const MainWindowController *active = activeMainWindowController();
@@ -128,22 +187,27 @@
 
 void AppDelegate::openUrl()
 {
-    if (MainViewController *view = activeMainViewController())
-        view->liveUrlTextField()->setFocus(Qt::ShortcutFocusReason);
+    // A new address takes the place of the old one as a whole, so the old one is selected.
+    if (MainViewController *view = bringForward(activeMainWindowController()))
+        handKeyboardTo(view->liveUrlTextField(), FieldText::select);
 }
 
 void AppDelegate::grabUrlFromChrome()
 {
-    if (MainViewController *view = activeMainViewController())
+    // Nothing is typed here, but the user should see which window takes the browser's program.
+    if (MainViewController *view = bringForward(activeMainWindowController()))
         view->grabUrlFromBrowser();
 }
 
 void AppDelegate::newComment()
 {
-    if (MainViewController *view = activeMainViewController())
-        view->commentTextField()->setFocus(Qt::ShortcutFocusReason);
-}
-
+    if (MainViewController *view = bringForward(activeMainWindowController()))
+        handKeyboardTo(view->commentTextField(), FieldText::keep);
+}
+
+// This command and the two after it, toggleSpeech and copyAllComments, do not bring the window
+// forward: they need no typing, and a toggle used from the preferences should not take the user
+// out of them.
 void AppDelegate::toggleCommentAnonymously()
 {
     if (MainViewController *view = activeMainViewController())
@@ -164,33 +228,23 @@
 
 void AppDelegate::showCommentSearch()
 {
-    MainViewController *view = activeMainViewController();
-    if (!view)
-        return;
-    view->showCommentSearch();
-    // Asked for only after the search is shown, and still tested for null. Selecting the old text
-    // lets the next keystroke replace it.
-    if (QLineEdit *field = view->commentSearchField()) {
-        field->setFocus(Qt::ShortcutFocusReason);
-        field->selectAll();
+    if (MainViewController *view = bringForward(activeMainWindowController())) {
+        view->showCommentSearch();
+        // Asked for only after the search is shown; handKeyboardTo still tests it for null.
+        handKeyboardTo(view->commentSearchField(), FieldText::select);
     }
 }
 
 void AppDelegate::findNextComment()
 {
-    if (MainViewController *view = activeMainViewController()) {
-        // Shown before the step, so the command also works when the search was not open yet.
-        view->showCommentSearch();
-        view->findComment(MainViewController::CommentSearchDirection::forward);
-    }
+    if (MainViewController *view = bringForward(activeMainWindowController()))
+        stepCommentSearch(view, MainViewController::CommentSearchDirection::forward);
 }
 
 void AppDelegate::findPreviousComment()
 {
-    if (MainViewController *view = activeMainViewController()) {
-        view->showCommentSearch();
-        view->findComment(MainViewController::CommentSearchDirection::backward);
-    }
+    if (MainViewController *view = bringForward(activeMainWindowController()))
+        stepCommentSearch(view, MainViewController::CommentSearchDirection::backward);
 }
 
 void AppDelegate::zoomDefault()
